Simplify the burn-in render without changing what it draws. Copying a raw slot's window spells out the same copy once for UYVY and again for NV12 luma, with the pixel-to-byte factor written by hand, although the clipping already asks for the bytes per pixel. osdRender and osdDrawString each repeat the channel and frame checks, the locking and the channel lookup. The description of the whole render sits inside the Window struct, where it explains nothing. State each of these rules in one place, so that a later change cannot reach one copy and miss the other.

The code handles the frame layout twice on the way to a raw copy. clip_window calls osd_bytes_per_pixel to turn the pitch into a frame width in pixels, and then returns a Window in pixels. render_raw has to turn those pixels back into bytes, and it does so with a literal 2 in the UYVY branch and with no factor at all in the NV12 branch. The bytes per pixel are therefore stated once by a function and once by the shape of the branches.

The two branches also hide how little they differ. The UYVY call and the NV12 luma call are the same copy: line y times pitch, plus the byte offset of x, for as many bytes as the width takes and as many lines as the height. The only real difference between the layouts is that NV12 has a second plane. At present a reader has to compare two long calls, full of uint64_t casts, to find that out.

The second repetition is in the entry points. osdRender and osdDrawString both reject a channel outside 0 to kOsdChannels - 1 and a null frame, then fetch burnin_state(), take st.lock, look up st.channels[channel] and cast frame_virt to uint8_t*. The rule that a channel is only touched under the lock is the important one here, and it is better written once than kept in step by hand.

Two smaller leftovers belong to the same cleanup. The comment that describes how a frame is burned stands inside struct Window, above four coordinates, while osdRender has only a one-line description in the header. And render_text receives avsync_armed as a parameter although it fetches the BurninState itself to read the two stamps, so the caller passes a field that the function already has within reach.

For the raw copy I make Window hold what a copy needs: left and bytes in bytes, top and lines in lines. clip_window still clips in pixels, because the slot's x and width are pixels and the 64-bit sums there protect against overflow. It then multiplies by the bpp value it already has. The conversion lives next to the division that uses the same factor, so the two cannot disagree.

With that Window, render_raw makes one copy for the first plane in either layout, followed by a chroma copy when the layout is not kOsdLayoutUyvy. I keep that exact test rather than comparing with kOsdLayoutNv12, because the present code also treats everything that is not UYVY as NV12 at this point. The chroma arithmetic stays as it is: the plane starts height lines further on, and both the first line and the line count are halved.

Take a UYVY frame with pitch 3840 and height 1080, and a slot at x -10, y 100, 100 pixels wide and 50 high. The frame is 1920 pixels wide, so clipping gives x 0 and width 90. Today render_raw computes offset 100 * 3840 + 2 * 0, which is 384000, with 180 bytes and 50 lines. With the new Window, clip_window yields left 0, top 100, bytes 180 and lines 50, and the single copy gets the same 384000, 180 and 50.

Now take NV12 with pitch 1920 and height 1080, and a slot at x 200, y 100, 300 by 50. The luma copy today starts at 100 * 1920 + 200, which is 192200, with 300 bytes and 50 lines. The chroma copy starts at 1920 * (1080 + 50) + 200, which is 2169800, with 300 bytes and 25 lines. Under the new lines left is 200 and bytes is 300, because one pixel is one byte, so both copies come out with the same numbers.

This rests on osd_bytes_per_pixel giving 2 for UYVY and 1 for NV12. clip_window already depends on that, since a wrong value would give the wrong frame width and clip windows in the wrong place. It is probably a plain choice between the two values, but I still have to check its body before relying on it for the offsets as well.

The empty window needs care because the new fields are unsigned. A slot that lies wholly to the right or below the frame gives x1 below x0 or y1 below y0, and converting that difference to uint64_t would produce a huge size. So I compare the signed edges first and return false before Window is filled. A slot at x 1920 in a 1920-pixel frame has x0 and x1 both 1920 and is rejected, as it is today when its width comes out as 0. render_raw returns as soon as clip_window is false, so it never reads the unfilled Window.

For the entry points I considered a helper that returns the channel together with a held lock. Each caller would then still need its own check for a missing channel and a lock object of its own, which is most of the repetition again. A small template that takes the drawing as a callable puts the checks, the lock and the lookup in one function, and its lock_guard covers the whole call. The callable cannot be reached without the lock, and no std::function is needed on the per-frame path.

osdDrawString keeps its own test for a null text, since that argument means nothing to osdRender. That test now comes before the shared ones instead of after them, which makes no difference because every failed check simply returns. osdRender keeps its order: settings loaded once, the text line if enabled, the slots by index, then frame_counter incremented. render_text reads st.avsync_armed directly, still under the same lock, because osdRender calls it from inside the callable.

The signatures of osdRender and osdDrawString stay as they are, so the capture loop, the substitute caption, the fuzzers and the benchmark need no change. Everything I add is inside the unnamed namespace. The comment on clip_window has to follow its new units, so its example now names a UYVY frame and gives bytes. The description of the render moves from Window to osdRender, with its wording unchanged.

Since the behaviour must stay the same, a test should pin the copied rectangles rather than the helpers. Useful cases are a raw slot hanging over the left edge in UYVY, an NV12 slot whose chroma lines are compared as well as its luma, and a slot wholly outside the frame that leaves it untouched. For the entry points, a channel of -1 or kOsdChannels, a null frame and a null caption should each return without drawing, and a later render should still get the lock.

@@ -11,25 +11,23 @@
 
 namespace {
 
-// A state-3 window clipped to the frame: the rectangle that is copied.
+// A state-3 window clipped to the frame, in the units of a copy: left and bytes count bytes within
+// a line, top and lines count lines.
 struct Window {
-  // Burns one frame of a channel under the module lock. The channel's text line is drawn when
-  // enabled, then each slot in index order, so later slots paint over earlier ones, and last the
-  // frame counter used by template expansion advances. RLE slots go to the blitters, raw slots are
-  // DMA-copied from the channel's DMA image at the same offset, and dynamic-text slots temporarily
-  // re-lay the channel's text fields with their own record and then restore them.
-  int64_t x, y, width, height;
+  uint64_t left, top, bytes, lines;
 };
 
-// Clips in pixels with 64-bit sums so x+width cannot overflow. Example: x -10, width 100 in a
-// 1920-pixel frame gives x 0, width 90. Returns false when nothing remains.
+// Clips in pixels with 64-bit sums so x+width cannot overflow, then scales to bytes. Example: x -10,
+// width 100 in a 1920-pixel UYVY frame gives left 0, bytes 180. Returns false when nothing remains.
 bool clip_window(const OsdChannel& ch, const OsdSlot& s, Window* w) {
   const int bpp = osd_bytes_per_pixel(ch.text.layout);
   const int64_t fw = int64_t(ch.text.pitch) / bpp, fh = ch.text.height;
   const int64_t x0 = std::max<int64_t>(s.x, 0), y0 = std::max<int64_t>(s.y, 0);
   const int64_t x1 = std::min<int64_t>(int64_t(s.x) + s.width, fw), y1 = std::min<int64_t>(int64_t(s.y) + s.height, fh);
-  *w = Window{x0, y0, x1 - x0, y1 - y0};
-  return w->width > 0 && w->height > 0;
+  if (x1 <= x0 || y1 <= y0)
+    return false;
+  *w = Window{uint64_t(x0 * bpp), uint64_t(y0), uint64_t((x1 - x0) * bpp), uint64_t(y1 - y0)};
+  return true;
 }
 
 // One DMA copy from the DMA image to the frame at the same offset, inside the image.
@@ -51,16 +49,12 @@
       !clip_window(ch, s, &w))
     return;
   const uint64_t pitch = ch.text.pitch;
-  if (ch.text.layout == kOsdLayoutUyvy) {
-    copy_rect(ch, frame_phys, uint64_t(w.y) * pitch + 2 * uint64_t(w.x), 2 * uint64_t(w.width), uint64_t(w.height));
-    return;
-  }
-  // The NV12 luma comes first, then the chroma plane, which starts height lines further on and has
-  // half the lines. Example: y 100, height 50 at height 1080 copies 25 chroma lines from
+  copy_rect(ch, frame_phys, w.top * pitch + w.left, w.bytes, w.lines);
+  // After the NV12 luma comes the chroma plane, which starts height lines further on and has half
+  // the lines. Example: y 100, height 50 at height 1080 copies 25 chroma lines from
   // pitch*(1080+50) + x.
-  copy_rect(ch, frame_phys, uint64_t(w.y) * pitch + uint64_t(w.x), uint64_t(w.width), uint64_t(w.height));
-  copy_rect(ch, frame_phys, pitch * (ch.text.height + uint64_t(w.y) / 2) + uint64_t(w.x), uint64_t(w.width),
-            uint64_t(w.height) / 2);
+  if (ch.text.layout != kOsdLayoutUyvy)
+    copy_rect(ch, frame_phys, pitch * (ch.text.height + w.top / 2) + w.left, w.bytes, w.lines / 2);
 }
 
 // A dynamic-text slot: laid out, expanded and drawn with its own record;
@@ -109,11 +103,11 @@
 }
 
 // The channel's own text line: the template, or the "avsync" readout.
-void render_text(OsdChannel& ch, const OsdTextSettings& cs, bool avsync_armed, uint8_t* frame) {
+void render_text(OsdChannel& ch, const OsdTextSettings& cs, uint8_t* frame) {
   BurninState& st = burnin_state();
   // The readout replaces the template only while armed and while the message is still "avsync".
   // The stamps are subtracted in wrapping 32-bit arithmetic.
-  if (avsync_armed && std::strcmp(cs.message, "avsync") == 0) {
+  if (st.avsync_armed && std::strcmp(cs.message, "avsync") == 0) {
     const int32_t diff = int32_t(st.avsync_stamp_a - st.avsync_stamp_b);
     std::snprintf(ch.text.text, sizeof ch.text.text, "avsync %+d ms %u %u\n", diff / 90, st.avsync_stamp_a,
                   st.avsync_stamp_b);
@@ -123,34 +117,45 @@
   osdDrawText(ch.text, cs, frame);
 }
 
-}  // namespace
-
-void osdRender(int channel, void* frame_virt, uint32_t frame_phys) {
+// Calls draw(channel, frame) with the module lock held for the whole call. A channel out of range
+// or a missing frame draws nothing.
+template <typename Draw>
+void with_locked_channel(int channel, void* frame_virt, const Draw& draw) {
   if (channel < 0 || channel >= kOsdChannels || !frame_virt)
     return;
   BurninState& st = burnin_state();
   std::lock_guard<std::mutex> lock(st.lock);
-  OsdChannel& ch = st.channels[channel];
-  auto* frame = static_cast<uint8_t*>(frame_virt);
-  // The settings are loaded once per frame, so text and slots see one copy. With no settings the
-  // zeroed copy keeps the text off.
-  const OsdTextSettings cs = ch.settings ? osd_settings_load(ch.settings) : OsdTextSettings{};
-  if (cs.enabled != 0)
-    render_text(ch, cs, st.avsync_armed, frame);
-  for (OsdSlot& s : ch.slots)
-    render_slot(ch, cs, s, frame, frame_phys);
-  // The counter is incremented after drawing, so the first frame is expanded with 0.
-  ch.frame_counter++;
+  draw(st.channels[channel], static_cast<uint8_t*>(frame_virt));
+}
+
+}  // namespace
+
+// Burns one frame of a channel under the module lock. The channel's text line is drawn when
+// enabled, then each slot in index order, so later slots paint over earlier ones, and last the
+// frame counter used by template expansion advances. RLE slots go to the blitters, raw slots are
+// DMA-copied from the channel's DMA image at the same offset, and dynamic-text slots temporarily
+// re-lay the channel's text fields with their own record and then restore them.
+void osdRender(int channel, void* frame_virt, uint32_t frame_phys) {
+  with_locked_channel(channel, frame_virt, [&](OsdChannel& ch, uint8_t* frame) {
+    // The settings are loaded once per frame, so text and slots see one copy. With no settings the
+    // zeroed copy keeps the text off.
+    const OsdTextSettings cs = ch.settings ? osd_settings_load(ch.settings) : OsdTextSettings{};
+    if (cs.enabled != 0)
+      render_text(ch, cs, frame);
+    for (OsdSlot& s : ch.slots)
+      render_slot(ch, cs, s, frame, frame_phys);
+    // The counter is incremented after drawing, so the first frame is expanded with 0.
+    ch.frame_counter++;
+  });
 }
 
 void osdDrawString(int channel, void* frame_virt, const char* text) {
-  if (channel < 0 || channel >= kOsdChannels || !frame_virt || !text)
+  if (!text)
     return;
-  BurninState& st = burnin_state();
-  std::lock_guard<std::mutex> lock(st.lock);
-  OsdChannel& ch = st.channels[channel];
-  // This overwrites the channel's text buffer; the next render's expansion replaces it again.
-  std::snprintf(ch.text.text, sizeof ch.text.text, "%s", text);
-  if (ch.settings)
-    osdDrawText(ch.text, osd_settings_load(ch.settings), static_cast<uint8_t*>(frame_virt));
+  with_locked_channel(channel, frame_virt, [&](OsdChannel& ch, uint8_t* frame) {
+    // This overwrites the channel's text buffer; the next render's expansion replaces it again.
+    std::snprintf(ch.text.text, sizeof ch.text.text, "%s", text);
+    if (ch.settings)
+      osdDrawText(ch.text, osd_settings_load(ch.settings), frame);
+  });
 }
